The window-against-CLI modify comparison runs each search type with a single kind of modification, so inserting with a phrase or regex and replacing with multiline go unchecked. Cover those combinations too, and make a failure tell which type, modification and line-break setting it concerns.

The table pairs each search type with one modification: phrase and regex always replace, and multiline always inserts after the block. The window passes an item index and velmora-cli passes a name, and each engine has its own Modify. A mismatch in phrase insert-after, regex insert-after or multiline replace would therefore go unnoticed here.

More table rows alone are not enough, because the folder name comes only from cliType and crLf. A multiline replace case without crLf would get "multiline/", the folder that the multiline insert-after case already used. The fixture's Write overwrites the source files, but the backups of the earlier case stay in the folder and would probably be listed as rows, while cliTree starts empty for every case. I build a label from cliType, cliMod and the crLf suffix and use it as the folder name. The two multiline cases then get "multiline-insert-after/" and "multiline-replace/", and the crLf variant of the second gets "multiline-replace-crlf/". An assertion that the folder does not exist yet catches a later row that repeats a label, instead of letting it run on leftovers. It uses std::filesystem, so I include that header directly.

The same label goes into SCOPED_TRACE. A failure message that only says "multiline" becomes ambiguous once that type has four cases. The trace covers every check in the loop body, so the existing messages can stay as they are.

The new rows reuse the queries and first-row intervals of the existing cases, so the same files should be listed and chosen. Multiline replace runs with and without crLf. The phrase and regex inserts run with crLf only, since the break that an inserted line takes when breaks are kept still has to be checked in the engines before a test relies on it. I also leave out deleting and clearing, because the names velmora-cli takes for them need checking first.

@@ -2,6 +2,7 @@
 // file, and every backup, must come out byte for byte the same, for each search type of the
 // page "Search and Replace", with the lines' own breaks kept and with CR LF after every line.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,18 @@
       {0, "phrase", "cat", 1, "replace", "dog", "1", true},
       {1, "multiline", "red\nblue", 3, "insert-after", "green\nwhite", "No", true},
       {2, "regex", "c(a)t", 1, "replace", "<$1>\n", "2", true},
+      // The same queries with the other kind of modification.
+      {0, "phrase", "cat", 3, "insert-after", "dog", "1", true},
+      {1, "multiline", "red\nblue", 1, "replace", "green\nwhite", "No", false},
+      {1, "multiline", "red\nblue", 1, "replace", "green\nwhite", "No", true},
+      {2, "regex", "c(a)t", 3, "insert-after", "<$1>", "2", true},
   };
   for (const ModifyCase& c : cases) {
-    const std::string folder = Tree() + c.cliType + (c.crLf ? "-crlf/" : "/");
+    const std::string label = c.cliType + "-" + c.cliMod + (c.crLf ? "-crlf" : "");
+    SCOPED_TRACE(label);
+    const std::string folder = Tree() + label + "/";
+    // A folder of its own: the backups of another case would be searched and modified too.
+    ASSERT_FALSE(std::filesystem::exists(folder));
     TempFolder cliTree;
     for (const auto& [name, bytes] : kFiles) {
       Write(folder.substr(Tree().size()) + name, bytes);
